A pull-down menu with very many items gets a height greater than the desktop's, so some of its rows cannot be on the screen and cannot be seen or pointed at. Such a menu should continue in further columns to the right, so that its height stays within the desktop and its rows keep their order. Pull-downs that already fit should keep their size and layout.

The height of a pull-down is the plain sum in column_height: two outline pixels plus separator_height or row_height() for each entry. pull_down_size passes that sum on as it is, and lay_out_column places the rows in one column, moving top down by each row's height. Neither function compares anything with pm_desktop_height, which is 768. Once the sum exceeds 768, no position of the window can show the whole pull-down.

The menu mode code asks pull_down_size for a submenu's size and calls lay_out_menu on that submenu, so the remedy belongs where size and places are computed. Scrolling would need state for the scrolled position and input for moving it, which goes beyond layout. Smaller rows would depart from SV_CYMENU and only postpone the problem. Further columns need nothing except a different size from pull_down_size and different values in e.place, and the hit test and the painting probably work from that rectangle already. That still has to be checked, together with where a submenu opens when its item is not in the last column.

Size and layout must agree on where a column ends, so I want a single rule that both use. A small struct takes row heights one after another, starts a new column when the next row would pass pm_desktop_height less the two outline pixels, and remembers the greatest depth reached. The rule depends on the desktop's height and not on the window's cy, so a layout made while the window has some other size breaks at the same rows. All columns share one width, based on the widest label and the widest shortcut of the whole menu. The outline is counted once for the pull-down, not once per column.

Suppose SV_CYMENU is 20 and a menu has 50 ordinary items whose single column is 150 pixels wide. Today the size is 150 by 1002. Under the new rule, 38 rows take 760 of the 766 pixels available and the other 12 go into a second column, so the size becomes 298 by 762. The 39th item gets the rectangle from x 149 to 297 and from y 741 to 761. With 10 such items the size is 150 by 202 both before and after, and each row still runs from x 1 to 149, because dividing by one column gives the old width back.

A test should pin down that unchanged small case, a menu whose height is exactly 768 and which stays in one column, and one more row, which starts the second. An empty menu keeps its height of 2. A separator may end up first or last in a column; I leave it there, since moving it would complicate the order for little gain. The width has no limit of its own, so an extreme number of items can still make the pull-down wider than the desktop. The comments that describe the check and arrow columns as belonging to the whole pull-down need new wording.

@@ -6,7 +6,8 @@
 //   pull-down     a column of rows SV_CYMENU high (separators
 //                 separator_height) inside a one-pixel outline: a check
 //                 column, the text, the shortcut text right-aligned, and an
-//                 arrow for a submenu;
+//                 arrow for a submenu; rows that would make it higher than
+//                 the desktop go on in further columns to the right;
 //   title button  the system menu button's bar.
 // The selected item of an open menu is drawn in the active title's colours;
 // a disabled item's text is grey.
@@ -23,9 +24,9 @@
 
 constexpr int32_t bar_padding = 8;
 constexpr int32_t outline = 1;
-constexpr int32_t check_column = 20;      // from the pull-down's left to the text
+constexpr int32_t check_column = 20;      // from a row's left to the text
 constexpr int32_t shortcut_gap = 24;      // at least between text and shortcut
-constexpr int32_t arrow_column = 16;      // at the right of every pull-down
+constexpr int32_t arrow_column = 16;      // at the right of every pull-down row
 constexpr int32_t separator_height = 7;
 constexpr int32_t min_pull_down_width = 96;
 constexpr uint32_t disabled_rgb = 0x8C8C8C;
@@ -67,19 +68,39 @@
   return c;
 }
 
-int32_t column_height(const MenuData &data) {
-  int32_t h = 2 * outline;
-  for (const MenuEntry &e : data.entries) h += is_separator(e) ? separator_height : row_height();
-  return h;
-}
-
-// Rows from the top down.
+int32_t entry_height(const MenuEntry &e) { return is_separator(e) ? separator_height : row_height(); }
+
+// Rows from the top down, going on in a further column where the next row
+// would make the pull-down higher than the desktop.
+struct RowStack {
+  int32_t column = 0, depth = 0, deepest = 0;  // depths from inside the outline
+  // Takes a row of height h; returns the depth of its top.
+  int32_t add(int32_t h) {
+    if (depth + h > pm_desktop_height - 2 * outline) {
+      ++column;
+      depth = 0;
+    }
+    depth += h;
+    deepest = std::max(deepest, depth);
+    return depth - h;
+  }
+};
+
+RowStack stack_of(const MenuData &data) {
+  RowStack s;
+  for (const MenuEntry &e : data.entries) s.add(entry_height(e));
+  return s;
+}
+
+// Columns of equal width, left to right.
 void lay_out_column(MenuData &data, int32_t cx, int32_t cy) {
-  int32_t top = cy - outline;
+  int32_t width = (cx - 2 * outline) / (stack_of(data).column + 1);
+  RowStack s;
   for (MenuEntry &e : data.entries) {
-    int32_t h = is_separator(e) ? separator_height : row_height();
-    e.place = Rect{outline, top - h, cx - outline, top};
-    top -= h;
+    int32_t h = entry_height(e);
+    int32_t top = cy - outline - s.add(h);
+    int32_t left = outline + s.column * width;
+    e.place = Rect{left, top - h, left + width, top};
   }
 }
 
@@ -174,7 +195,9 @@
   if (!data) return Point{0, 0};
   Columns c = columns_of(menu, *data);
   int32_t width = check_column + c.label + (c.shortcut ? shortcut_gap + c.shortcut : 0) + arrow_column + 2 * outline;
-  return Point{std::max(width, min_pull_down_width), column_height(*data)};
+  int32_t inside = std::max(width, min_pull_down_width) - 2 * outline;
+  RowStack s = stack_of(*data);
+  return Point{inside * (s.column + 1) + 2 * outline, s.deepest + 2 * outline};
 }
 
 void paint_menu(HWND menu) {
